In the five membership calls that report failures with their own messages, error handling is split in two: the exception is put into a local variable, and the report is made after the try block. That is only safe because each successful path leaves early, and each report spells its wording twice. A forgotten early return would report a failure that never happened. Please make a failure report possible only where an exception was actually caught, and give the wording one source. Callers must get the same results, exceptions, message texts and attached ids as today.

The five calls other than getTeacher repeat one pattern. Each declares an empty std::exception_ptr called failure, does its work in a try block, assigns std::current_exception() to that variable in the catch-all handler, and calls raiseServiceFailure after the handler has ended. The raising call therefore sits on the ordinary path of the function, and only an earlier co_return keeps a successful call from reaching it.

That is fragile in the calls that return nothing. cancelSubscription, approveSubscription and rejectSubscription each need a bare co_return after co_await request, and the comment in cancelSubscription says why: without it, control would reach the failure call with an empty exception pointer. In a Task<void>, a bare co_return at the end of a block looks redundant, so it is an easy line to drop during a tidy-up. The compiler would accept the result, and a cancellation that the service has accepted would then end in the failure path.

The second weakness is the wording. Every failure call passes two literals that differ only in their ends, such as "SubscriptionService: Failed to cancel subscription" for the log and "Failed to cancel subscription: " for the prefix. The part that carries information is the action, "cancel subscription", and it is typed twice per method. Nothing keeps the two copies in step if one of them is reworded.

Nothing requires the report to wait until the handler has ended. A co_await is not allowed inside a handler, but raiseServiceFailure is an ordinary function marked [[noreturn]], and throwing from a handler is well defined. The new exception leaves the handler and the coroutine stores it in its task, just as it does when the throw comes after the try block. So I can move the report into the handler, and the local variable loses its purpose.

I put the shared part into a function in the unnamed namespace, raiseSubscriptionFailure, which takes the action and optional data. It calls std::current_exception() itself. This works because that function returns the exception being handled even when it is called from a function that the handler calls. The price is a precondition: it has to be called from a handler, because elsewhere the pointer would be empty. I state that in its comment, and all five calls meet it by construction.

I also consider a wrapper coroutine that takes the request task and a parsing function. It would remove the try blocks as well, but it adds a second coroutine frame per call and moves where errors arise. ApiEndpoints::subscription and its relatives refuse an id made only of dots with an ApiException, and that happens while the path is being built, before a wrapper would have a task to await. Keeping the try block in each method leaves path building, the request and the parsing under the same handler.

The data argument needs some care, because raiseServiceFailure has two overloads and getMySubscribers uses the one without data. Passing a null Json from there would select the other overload and might change what is logged. I therefore take a std::optional<Json> that defaults to std::nullopt, and pick the overload according to whether it holds a value. ApiClient::post already accepts an optional body in this form and is called with a plain Json, so the conversion at the call sites is familiar. The file now uses std::optional by name, so I include its header.

Take requestSubscription("user_teacher") with an answer that is a list instead of an object. Today expectObject throws a FormatError, the handler stores it, and the code after the try block passes on the log message "SubscriptionService: Failed to request subscription", the prefix "Failed to request subscription: " and the data {"teacher_id": "user_teacher"}. Afterwards the handler passes the action "request subscription" with the same data. The new function puts "Failed to " in front of the action, then adds "SubscriptionService: " before that text for the log and ": " after it for the prefix. All three values are identical to today's, and the caller still receives a NetworkException carrying the FormatError.

Now take cancelSubscription("sub-demo-mira") when the service accepts it. At present co_await request returns, the bare co_return runs, and the failure call is skipped. In the new form co_await request returns, the try block ends, and control reaches the end of the coroutine. For a Task<void> that is a normal completion, equivalent to a bare co_return. No failure call is left on that path, so there is nothing to guard against and the explanatory comment can go.

The two calls that return a value need a separate check, because running off the end of such a coroutine is undefined. requestSubscription and getMySubscribers both co_return from inside the try block, and their handlers end in a [[noreturn]] call, so no path reaches the closing brace. The new function has to keep that promise itself, and it does, since its last statement is the raiseServiceFailure overload without data, which is also [[noreturn]]. I keep a short comment in requestSubscription about this, because the rule still matters to anyone who changes that handler.

One cost is that a search for a complete message such as "Failed to approve subscription" no longer finds its line, although a search for "approve subscription" does. I accept that in return for a single place that decides the wording. The comment at the top of the file describes storing the exception and handing it to raiseServiceFailure with a message and a prefix, so it has to be rewritten to describe the new arrangement.

The tests should pin what callers observe. For each of the five calls, a malformed answer or another failure that is not an ApiException should give a NetworkException whose text starts with the exact prefix, while an ApiException should arrive unchanged. The three calls without a result should also be checked for plain success, since their normal ending is what changes shape. The existing service tests already approve and cancel a membership successfully, so they exercise that ending for two of the three.

@@ -1,8 +1,8 @@
 /*
  * Wraps the membership endpoints. Apart from getTeacher, whose errors pass straight through, the
- * methods share one shape: await and parse inside a try, leave with co_return on success,
- * otherwise store the exception and hand it to raiseServiceFailure with a log message, a prefix
- * and, where there is an id, that id as data.
+ * methods share one shape: await and parse inside a try, and report from its catch-all handler
+ * through raiseSubscriptionFailure, which gets the action that failed and, where there is an id,
+ * that id as data. No failure code stands on the path of a successful call.
  */
 #include "core/community/subscription_service.h"
 
@@ -12,12 +12,29 @@
 #include "core/net/service_failure.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The inner braces hold a text key and a value, which the JSON library reads as an object with one
 // member, not as a list.
 Json subscriptionData(const QString& id) { return Json{{"subscription_id", json::toStd(id)}}; }
+
+// Reports the exception being handled, so it must be called from inside a catch handler; anywhere
+// else there is no exception to pass on. `action` completes "Failed to ...", the wording that the
+// log message and the prefix of the raised exception share.
+[[noreturn]] void raiseSubscriptionFailure(const QString& action,
+                                           const std::optional<Json>& data = std::nullopt) {
+  const std::exception_ptr failure = std::current_exception();
+  const QString failedTo = QStringLiteral("Failed to ") + action;
+  const QString logMessage = QStringLiteral("SubscriptionService: ") + failedTo;
+  const QString messagePrefix = failedTo + QStringLiteral(": ");
+  // A call without an id hands over no data at all, not a null value.
+  if (data) {
+    raiseServiceFailure(failure, logMessage, messagePrefix, *data);
+  }
+  raiseServiceFailure(failure, logMessage, messagePrefix);
+}
 
 }  // namespace
 
@@ -28,7 +45,6 @@
 }
 
 QCoro::Task<Subscription> SubscriptionService::requestSubscription(QString teacherId) {
-  std::exception_ptr failure;
   try {
     auto request = ApiClient::instance().post(QStringLiteral("/subscriptions/request"),
                                               Json{{"teacher_id", json::toStd(teacherId)}});
@@ -37,33 +53,23 @@
     // failed request.
     co_return Subscription::fromJson(json::expectObject(response.data, "a membership"));
   } catch (...) {
-    // The stored pointer keeps the exception alive after the handler ends.
-    failure = std::current_exception();
+    // The handler must leave by throwing: running off the end of a coroutine that owes a result is
+    // undefined.
+    raiseSubscriptionFailure(QStringLiteral("request subscription"),
+                             Json{{"teacher_id", json::toStd(teacherId)}});
   }
-  // Reached only after a failure. No co_return follows, so this call must leave by throwing:
-  // running off the end of a coroutine that owes a result is undefined.
-  raiseServiceFailure(failure, QStringLiteral("SubscriptionService: Failed to request subscription"),
-                      QStringLiteral("Failed to request subscription: "),
-                      Json{{"teacher_id", json::toStd(teacherId)}});
 }
 
 QCoro::Task<void> SubscriptionService::cancelSubscription(QString subscriptionId) {
-  std::exception_ptr failure;
   try {
     auto request = ApiClient::instance().del(ApiEndpoints::subscription(subscriptionId));
     co_await request;
-    // Needed to end the successful case here; without it control would run on into the failure
-    // call with an empty exception pointer.
-    co_return;
   } catch (...) {
-    failure = std::current_exception();
+    raiseSubscriptionFailure(QStringLiteral("cancel subscription"), subscriptionData(subscriptionId));
   }
-  raiseServiceFailure(failure, QStringLiteral("SubscriptionService: Failed to cancel subscription"),
-                      QStringLiteral("Failed to cancel subscription: "), subscriptionData(subscriptionId));
 }
 
 QCoro::Task<QList<SubscriberInfo>> SubscriptionService::getMySubscribers() {
-  std::exception_ptr failure;
   try {
     auto request =
         ApiClient::instance().get(QStringLiteral("/subscriptions/my-subscribers"),
@@ -77,36 +83,26 @@
     }
     co_return subscribers;
   } catch (...) {
-    failure = std::current_exception();
+    raiseSubscriptionFailure(QStringLiteral("get subscribers"));
   }
-  raiseServiceFailure(failure, QStringLiteral("SubscriptionService: Failed to get subscribers"),
-                      QStringLiteral("Failed to get subscribers: "));
 }
 
 QCoro::Task<void> SubscriptionService::approveSubscription(QString subscriptionId) {
-  std::exception_ptr failure;
   try {
     // Sent without a body: the subscription id in the path is the whole request.
-    // rejectSubscription differs only in its path and messages.
+    // rejectSubscription differs only in its path and the action it reports.
     auto request = ApiClient::instance().put(ApiEndpoints::approveSubscription(subscriptionId));
     co_await request;
-    co_return;
   } catch (...) {
-    failure = std::current_exception();
+    raiseSubscriptionFailure(QStringLiteral("approve subscription"), subscriptionData(subscriptionId));
   }
-  raiseServiceFailure(failure, QStringLiteral("SubscriptionService: Failed to approve subscription"),
-                      QStringLiteral("Failed to approve subscription: "), subscriptionData(subscriptionId));
 }
 
 QCoro::Task<void> SubscriptionService::rejectSubscription(QString subscriptionId) {
-  std::exception_ptr failure;
   try {
     auto request = ApiClient::instance().put(ApiEndpoints::rejectSubscription(subscriptionId));
     co_await request;
-    co_return;
   } catch (...) {
-    failure = std::current_exception();
+    raiseSubscriptionFailure(QStringLiteral("reject subscription"), subscriptionData(subscriptionId));
   }
-  raiseServiceFailure(failure, QStringLiteral("SubscriptionService: Failed to reject subscription"),
-                      QStringLiteral("Failed to reject subscription: "), subscriptionData(subscriptionId));
 }
